The output bin, font id, font record and fold queries answer only for what is built into the device. The printer description also holds the bins and folds of finisher units and the fonts of font units, but these queries reject any request for them. A settings page therefore cannot offer what an optional unit adds. For these four queries, selector 2 should return the entries of the option units, and selector 3 the device's own entries followed by those of the units. The usual size query must work for both, and existing selectors must keep their results.

The description keeps what is built into the printer and what optional units add in separate places. The device section has its own bins, fonts and folds, and its `units` member holds `finisherUnits` and `fontUnits`. Each finisher unit carries a list of bins and a finishing set with folds, and each font unit carries a list of fonts. The bin, font and fold queries read only the first group, so a caller who wants the second group gets nothing from them.

The cause is in how selectors are handled. `ListOrDefault` answers selector 0 with the whole list and selector 1 with the default, and it sends any other value to `Unsupported`. `QMD_GetFontIds` has the same shape, and `QMD_GetU16List` accepts selector 0 alone. No value of the selector leads to the unit lists, although the data has the same entry types (`BinEntry`, `FontEntry` and `FoldEntry`) and could be written in the same record formats.

For fonts there is a partial way round, because `QMD_GetFontUnits` does return the fonts of the units. It places headers in front of them, however, and a caller who needs plain font records must unpack that form. For the bins and folds of finisher units, the header declares no list query at all. That makes these four queries the natural place for the feature: they already define the record that a caller expects for a bin, a font or a fold.

I give selector 2 to the entries of the units alone and selector 3 to the device's entries followed by those of the units. Selector 2 suits a caller who wants to mark entries as optional. Selector 3 suits one who wants everything in a single buffer and does not want to join two results. Because the device's entries come first in selector 3, the count from selector 0 also tells where the optional part starts.

A new list kind would be another way, but I prefer new selectors. A kind would need its own number and probably its own declaration, and it would duplicate a record format that exists already. `QMD_GetList` receives the selector from its callers, and both the configuration method and the service family pass their selector through to it. The new values therefore reach those callers without any change to a signature.

Paper sizes stay out on purpose. A paper unit holds `BinPaperEntry` items, which have a paper value and finishing words but neither a name nor a geometry, so a full paper record cannot be built from them. A test also expects list kind 1 with selector 2 to fail. For this reason I do not put the new selectors into `ListOrDefault` itself, which would offer them to each query that uses it. Each of the four queries checks for them first and then falls through to its present path.

The shared part is one template, `ListWithUnits`. It takes the device's own list, the unit list and a small accessor that yields the entry list of one unit. An accessor is better here than a pointer to member, because the folds sit one level deeper, in `finishing.folds`. The function first adds up the records, then calls `Sizes` once for the total, and only then writes. This keeps the rule that a list is never written in part, which the comment in `ListOrDefault` states.

Two smaller helpers support it. `CountUnitEntries` sums the counts over all units, which is exactly the loop that `QMD_GetFontUnits` runs for its fonts, so that query can use the helper as well and get the same number. `PutEntries` writes one list and returns the position after its last record. The next list can start there, and the selector 0 paths of `ListOrDefault`, the font ids and the folds can share it without a change in the bytes they write.

Take a device with two bins and one finisher unit with three bins. At present, `QMD_GetOutputBins` with selector 2 or 3 ends in `Unsupported` and returns FALSE. With the new code, a size query with selector 2 reports 3 records and 198 bytes, since a bin record is 66 bytes long. Selector 3 reports 5 records and 330 bytes, and the first bin of the finisher unit starts at byte 132. Both size queries still return FALSE, because no buffer is given.

For fonts, suppose there are two font units with 3 and 1 fonts. `QMD_GetFontRecords` with selector 2 then needs 4 records of 134 bytes, 536 bytes in all. `QMD_GetFontIds` needs 16 bytes for the same four fonts, and both answer in the same order. Today both calls fail for selector 2. If the device itself has two fonts, selector 3 asks for 24 bytes of ids, and the fonts of the units start at byte 8.

A description without such units needs a defined answer. With selector 2 the total is then 0 records and 0 bytes, and a call with a buffer succeeds with an empty result. That is the right answer, because the question is valid and there is merely nothing to list. With selector 3 the result equals that of selector 0. A unit whose own list is empty adds nothing to the count and does not move the write position.

Entries are not merged. If two finisher units offer the same destination, or a unit repeats one of the device, selector 3 returns both records. Removing duplicates would hide that two units may give the same value different names, and it would make the size query depend on comparisons. The folds need one more check: their lists carry an end mark in the extra element after the counted ones. `PutEntries` stops at `count`, so the mark is not written as a record between two units.

The visible change for callers is limited to selectors 2 and 3 of kinds 2, 4, 5 and 9, which fail today and succeed once the buffer is large enough. The fold query still rejects selector 1, because a fold list names no default. For kind 10 the selector is a paper id, so 2 and 3 keep that meaning there. I state the new selectors in the comment above `QMD_GetList`, since that is where a reader sees the kinds side by side.

Tests should use a description with at least two units of unequal size, so that a wrong step between units shows up. They should check the needed size and count for both new selectors without a buffer, the order of the records, and the byte where the first optional record starts. A buffer one byte too short should fail and stay untouched. It is also worth pinning that selector 4 is still rejected for these kinds, that kind 9 still rejects selector 1, and that selector 3 equals selector 0 when there are no units.

@@ -94,7 +94,57 @@
   for (int i = 0; i < 10; ++i) Put32(p + 4 * i, words[i]);
 }
 
+// Selectors that reach the option units: the entries of the units alone, or the device's own
+// entries followed by those of the units. Only the bin, font id, font record and fold queries
+// offer them; their other selectors are handled apart from these.
+constexpr DWORD SELECT_UNITS = 2;
+constexpr DWORD SELECT_DEVICE_AND_UNITS = 3;
+
+bool AsksForUnits(DWORD selector) { return selector == SELECT_UNITS || selector == SELECT_DEVICE_AND_UNITS; }
+
+// The list that one option unit contributes to a query.
+const QmdList<BinEntry>& BinsOf(const FinisherUnit& unit) { return unit.bins; }
+const QmdList<FoldEntry>& FoldsOf(const FinisherUnit& unit) { return unit.finishing.folds; }
+const QmdList<FontEntry>& FontsOf(const FontUnit& unit) { return unit.fonts; }
+
+// The number of entries in all units together.
+template <class Unit, class EntriesOf>
+DWORD CountUnitEntries(const QmdList<Unit>& units, EntriesOf entriesOf) {
+  DWORD entries = 0;
+  for (WORD i = 0; i < units.count; ++i) entries += entriesOf(units.items[i]).count;
+  return entries;
+}
+
+// Writes the counted entries of one list, without its end mark, and returns the position after the
+// last record, where a further list can go on.
+template <class Entry, class Put>
+BYTE* PutEntries(BYTE* out, const QmdList<Entry>& list, DWORD recordSize, Put put) {
+  for (WORD i = 0; i < list.count; ++i) {
+    put(out, list.items[i]);
+    out += recordSize;
+  }
+  return out;
+}
+
+// Answers the two selectors above. The entries keep the order of the units and, within a unit, the
+// order of its list. Entries that occur more than once are all returned.
+template <class Entry, class Unit, class EntriesOf, class Put>
+BOOL ListWithUnits(const QmdList<Entry>& own, const QmdList<Unit>& units, EntriesOf entriesOf, DWORD recordSize,
+                   DWORD selector, void* buffer, DWORD size, DWORD* needed, DWORD* count, Put put) {
+  const bool withOwn = selector == SELECT_DEVICE_AND_UNITS;
+  DWORD records = CountUnitEntries(units, entriesOf);
+  if (withOwn) records += own.count;
+  // One check for the total, before the first write, so the result is never written in part.
+  if (!Sizes(recordSize, records, buffer, size, needed, count)) return FALSE;
+  BYTE* out = static_cast<BYTE*>(buffer);
+  // The device's entries come first, so the count of selector 0 tells where the units' begin.
+  if (withOwn) out = PutEntries(out, own, recordSize, put);
+  for (WORD i = 0; i < units.count; ++i) out = PutEntries(out, entriesOf(units.items[i]), recordSize, put);
+  return TRUE;
+}
+
 // Selector 0 lists every entry; selector 1 answers the default entry, the first `isDefault` takes.
+// A query that offers the option units' entries calls ListWithUnits for them before it comes here.
 template <class Entry, class Put, class IsDefault>
 BOOL ListOrDefault(const QmdList<Entry>& list, DWORD recordSize, DWORD selector, void* buffer, DWORD size,
                    DWORD* needed, DWORD* count, Put put, IsDefault isDefault) {
@@ -103,7 +153,7 @@
     // Must come before the first write: it stores the size and count for the caller and stops here
     // when the buffer is null or too small, so a list is never written in part.
     if (!Sizes(recordSize, list.count, buffer, size, needed, count)) return FALSE;
-    for (WORD i = 0; i < list.count; ++i) put(out + recordSize * i, list.items[i]);
+    PutEntries(out, list, recordSize, put);
     return TRUE;
   }
   if (selector != 1) return Unsupported(needed, count);
@@ -156,6 +206,10 @@
     PutName32(p, e.name);
     Put16(p + 64, e.destination);
   };
+  // The bins of the finisher units have the same record. It does not tell which unit a bin is from.
+  if (AsksForUnits(selector))
+    return ListWithUnits(d->device.bins, d->device.units.finisherUnits, BinsOf, QMD_BIN_RECORD_SIZE, selector, buffer,
+                         size, needed, count, put);
   return ListOrDefault(d->device.bins, QMD_BIN_RECORD_SIZE, selector, buffer, size, needed, count, put,
                        [d](const BinEntry& e) { return e.destination == d->device.defaultBin; });
 }
@@ -200,10 +254,15 @@
                     DWORD* count) {
   if (d == nullptr) return FALSE;
   const QmdList<FontEntry>& fonts = d->device.fonts;
+  // Each id is widened to 32 bits, so the records are 4 bytes long.
+  auto put = [](BYTE* p, const FontEntry& e) { Put32(p, e.fontId); };
+  // The ids come in the same order as the records of QMD_GetFontRecords for the same selector.
+  if (AsksForUnits(selector))
+    return ListWithUnits(fonts, d->device.units.fontUnits, FontsOf, 4, selector, buffer, size, needed, count, put);
   BYTE* out = static_cast<BYTE*>(buffer);
   if (selector == 0) {
     if (!Sizes(4, fonts.count, buffer, size, needed, count)) return FALSE;
-    for (WORD i = 0; i < fonts.count; ++i) Put32(out + 4 * i, fonts.items[i].fontId);
+    PutEntries(out, fonts, 4, put);
     return TRUE;
   }
   if (selector != 1) return Unsupported(needed, count);
@@ -217,6 +276,10 @@
 BOOL QMD_GetFontRecords(const PrinterDescription* d, DWORD selector, void* buffer, DWORD size, DWORD* needed,
                         DWORD* count) {
   if (d == nullptr) return FALSE;
+  // Plain font records without the unit headers that QMD_GetFontUnits puts in front of them.
+  if (AsksForUnits(selector))
+    return ListWithUnits(d->device.fonts, d->device.units.fontUnits, FontsOf, QMD_FONT_RECORD_SIZE, selector, buffer,
+                         size, needed, count, PutFont);
   return ListOrDefault(d->device.fonts, QMD_FONT_RECORD_SIZE, selector, buffer, size, needed, count, PutFont,
                        [d](const FontEntry& e) { return e.fontId == d->device.defaultFont.fontId; });
 }
@@ -247,8 +310,7 @@
   if (d == nullptr) return FALSE;
   if (selector != 0) return Unsupported(needed, count);
   const QmdList<FontUnit>& units = d->device.units.fontUnits;
-  DWORD fonts = 0;
-  for (WORD i = 0; i < units.count; ++i) fonts += units.items[i].fonts.count;
+  const DWORD fonts = CountUnitEntries(units, FontsOf);
   // Computed here because Sizes handles only records of one length. The count reported is that of
   // the units, not of the fonts.
   const DWORD total = static_cast<DWORD>(sizeof(QmdFontUnitHeader)) * units.count + QMD_FONT_RECORD_SIZE * fonts;
@@ -281,11 +343,16 @@
 BOOL QMD_GetU16List(const PrinterDescription* d, DWORD selector, void* buffer, DWORD size, DWORD* needed,
                     DWORD* count) {
   if (d == nullptr) return FALSE;
+  const QmdList<FoldEntry>& folds = d->device.finishing.folds;
+  // Each fold value is widened to 32 bits, so the records are 4 bytes long.
+  auto put = [](BYTE* p, const FoldEntry& e) { Put32(p, e.fold); };
+  // The folds of a finisher unit are in the finishing set of that unit.
+  if (AsksForUnits(selector))
+    return ListWithUnits(folds, d->device.units.finisherUnits, FoldsOf, 4, selector, buffer, size, needed, count, put);
+  // A fold list names no default, so selector 1 is not offered.
   if (selector != 0) return Unsupported(needed, count);
-  const QmdList<FoldEntry>& folds = d->device.finishing.folds;
   if (!Sizes(4, folds.count, buffer, size, needed, count)) return FALSE;
-  // Each fold value is widened to 32 bits, so the records are 4 bytes long.
-  for (WORD i = 0; i < folds.count; ++i) Put32(static_cast<BYTE*>(buffer) + 4 * i, folds.items[i].fold);
+  PutEntries(static_cast<BYTE*>(buffer), folds, 4, put);
   return TRUE;
 }
 
@@ -302,6 +369,8 @@
 
 // Picks the query by number and passes its result through. A null description returns FALSE and
 // leaves the size and count untouched, while an unknown kind, 6 among them, sets both to 0.
+// For kinds 2, 4, 5 and 9, selector 2 lists the entries of the option units and selector 3 the
+// device's own entries followed by those of the option units.
 BOOL QMD_GetList(const PrinterDescription* d, DWORD kind, DWORD selector, void* buffer, DWORD size, DWORD* needed,
                  DWORD* count) {
   if (d == nullptr) return FALSE;
